When several files cannot be replaced because access is denied, the finished page turns the run into a failure, but its report is built from a single message with room for one file name. The user learns that something was left out, yet not which files, and cannot tell what to close or repair before trying again.

When more than one file was refused, the failure report should also name the refused files, as many as the text field has room for, and say how many more there are. A report about a single refused file should read as it does today.

The finished page decides about refused files in one place. When `InstallResult` is still 0, it visits the item entries and folds each `status` into the boolean `held`, which becomes true as soon as one entry has `StatusAccessDenied`. If it is true, the result becomes `MessageReplaceDenied` and `RebootMode` becomes `RebootNone`. The walk has seen every refused entry at that point, but only the yes or no survives.

`FinishedFailure` then works from `InstallResult` alone. For this result it calls `FormatMessageInto` with the message number, puts the outcome into `FinishedFailureText`, and hands the text to the `result` field. `MessageReplaceDenied` takes one `%s`, a file, which is probably filled from `ErrorArgument`, the file named by the last error. However many entries were refused, the report therefore has room for one name.

The information needed is already in the item table. String 0 of an entry is the file's path below its folder, and `ItemStringsOffset` gives its position from the entry's flags, because a version block and file times may stand before it. The statuses are still in the entries when the page opens, as the existing check relies on them. So I can build the list on this page without asking the engine to collect anything.

The alternative is to show full target paths. That means resolving each item's folder kind again, which is the engine's work and not something a page should repeat. The stored relative path identifies the file well enough for a user who knows the installation folder. Its one weakness is that two items with the same relative path in different folders appear as two equal lines, which I accept.

I also considered putting the names into the message's `%s`. The message is a sentence written by the archive's author for one file, and a block of names in the middle of it would read badly. The reason is also limited to `FormattedTextCapacity`, which is 1024 bytes, so a few long paths could push out the rest of the sentence. Placing the names below the finished text leaves the author's wording alone.

With exactly one refused file the list would mostly repeat the message, so it starts at two. That also keeps the single-file report identical to today's. Other failures keep their text as well, because I add the names only when `InstallResult` is `MessageReplaceDenied`. An installation that stopped for another reason should report that reason, even if some file was refused earlier.

The harder question is how many names to show. The field's size comes from the archive's look, so a fixed number would be too many for one setup and too few for another. I prefer to measure: `DrawTextA` with `DT_CALCRECT` computes the height the text needs at the field's width, and a name is kept only if the whole text still fits. `DT_EDITCONTROL` together with `DT_WORDBREAK` lets a long path without spaces break across lines, so its extra line is counted too.

The measurement uses `DialogFont` and the text as written, including any markup tags. Tags make the text look longer than it is, so the list may stop a little early. A `<fontsize>` larger than the dialog font has the opposite effect, and the last line could then be cut off. Measuring inside the rich text control would be exact, but the field may be of another control kind, so I settle for the estimate.

The names that do not fit need a count, and every visible text comes from the language block, which has no string for this. I therefore use a form that needs no translation: a last line such as `... (+3)`. Each candidate is measured together with the count line that would follow it, so adding that line at the end cannot overflow the field. If not even the first name fits, the text goes back to what it is today, since a bare count would help nobody.

Two cases need care when reading the entries. The archive header leaves the inner layout of an entry to its users to bound by size, so the path is used only if it starts inside the entry and ends with a NUL there. An entry without a usable path is not listed, but it stays in the remaining count, so the number of names plus the count still equals the number of refused files.

The buffer has to grow as well. Today it holds two areas of 1024 bytes, the finished text and then the reason. I give the finished text 4096 bytes and move the reason behind it, while `FormatText` keeps its limit of 1024, so the author's text is cut where it is cut now. The list can use what is left, and a name that `AppendText` would cut is dropped whole. The allocation becomes 5120 bytes for the length of the call.

As an example, take the failure text `Setup failed. %s`, a reason `Cannot replace a.dll.`, and two refused items stored as `a.dll` and `bin\b.dll`. Today the field gets `Setup failed. Cannot replace a.dll.` and the second file is never mentioned. With the list the same sentence is followed by `a.dll` and `bin\b.dll` on lines of their own, given a field at least three lines high. With five refused files and room for three lines below the sentence, the field shows two names and then `... (+3)`.

The check on the page can use the same count as the list, so the definition of a refused file stands in one place. The outcome is unchanged: a count other than 0 gives `MessageReplaceDenied` and `RebootNone`, exactly as `held` does. It still applies only when `InstallResult` is 0.

A test should open the page with one refused item and find the text unchanged, then with two and find both stored paths below the sentence. A low field with many refused items should end in a count that adds up with the names above it. An item that has file times or a version block is worth including, because its path starts later in the entry. Finally, a different failure with refused items in the table should show no list.

@@ -49,6 +49,26 @@
   }
 }
 
+// A file that could not be replaced and was therefore left out.
+bool IsDenied(const ItemEntry* entry) { return LoadU16(&entry->status) == StatusAccessDenied; }
+
+uint32_t CountDeniedItems() {
+  uint32_t count = 0;
+  ForEachItem([&](ItemEntry* e) { count += IsDenied(e) ? 1 : 0; });
+  return count;
+}
+
+// The item's path below its folder, as the archive stores it. Null when it is empty or does not
+// end inside the entry: the loader leaves the inner layout of entries to their users.
+const char* ItemPathOf(const ItemEntry* entry) {
+  uint32_t size = LoadU32(&entry->entrySize);
+  // String 0 stands behind the version block and the file times, if the entry has them.
+  uint32_t offset = ItemStringsOffset(LoadU32(&entry->flags));
+  if (offset >= size) return nullptr;
+  const char* path = reinterpret_cast<const char*>(entry) + offset;
+  return *path && memchr(path, 0, size - offset) ? path : nullptr;
+}
+
 // Rounds up to a whole number of units: 5000 with a unit of 4096 gives 9095 / 4096 = 2 units, so
 // 8192. A zero unit returns the size unchanged instead of dividing by zero.
 uint32_t RoundUp(uint32_t size, uint32_t unit) { return unit ? (size + unit - 1) / unit * unit : size; }
@@ -59,6 +79,23 @@
   PageBaseProcedure(page, message, wParam, lParam);
   BeginPage(page, mask);
   return TRUE;
+}
+
+// Whether the text, wrapped at the field's width, is no higher than the field. This is an estimate:
+// it measures in the dialog font and counts markup tags as text.
+bool FitsField(HWND field, const char* text) {
+  RECT room = {};
+  GetClientRect(field, &room);
+  HDC dc = GetDC(field);
+  if (!dc) return false;
+  HGDIOBJ before = SelectObject(dc, DialogFont);
+  RECT need = {0, 0, room.right, 0};
+  // DT_EDITCONTROL also breaks inside a word, which a long path without spaces needs; without it
+  // the rectangle would grow in width instead of height.
+  DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(field, dc);
+  return need.bottom <= room.bottom;
 }
 
 }  // namespace
@@ -304,8 +341,50 @@
 }
 
 namespace {
+// Room for the failure text, which takes at most FormattedTextCapacity, and the file names below it.
+constexpr size_t ReportCapacity = 4 * FormattedTextCapacity;
+
+// Adds a line with the number of files not named, such as "... (+3)"; nothing for 0. The language
+// block has no string for it, so the line does without words. False when it was cut.
+bool AppendRest(char* text, size_t capacity, uint32_t rest) {
+  if (rest == 0) return true;
+  char line[24];
+  wsprintfA(line, "\r\n... (+%u)", rest);
+  return AppendText(text, capacity, line);
+}
+
+// Names the files left out below the text, one to a line, as many as the field has room for. A
+// single file is not listed: the message itself has a place for one name.
+void AppendDeniedFiles(HWND field, char* text, size_t capacity) {
+  uint32_t rest = CountDeniedItems();
+  if (rest < 2) return;
+  const size_t start = strlen(text);
+  size_t end = start;  // behind the last name that is kept
+  bool full = false;
+  ForEachItem([&](ItemEntry* e) {
+    if (full || !IsDenied(e)) return;
+    const char* path = ItemPathOf(e);
+    // A file without a usable path stays in the rest, so names and rest still add up.
+    if (!path) return;
+    text[end] = 0;
+    bool whole = AppendText(text, capacity, "\r\n") && AppendText(text, capacity, path);
+    size_t next = strlen(text);
+    // Each name is tried together with the line that would follow it if it were the last one, so
+    // that line has its room when the list ends here.
+    if (whole && AppendRest(text, capacity, rest - 1) && FitsField(field, text)) {
+      end = next;
+      --rest;
+    } else {
+      full = true;
+    }
+  });
+  text[end] = 0;
+  // Without any name the number alone would say little, so the text then stays as it was.
+  if (end != start) AppendRest(text, capacity, rest);
+}
+
 // Turns the finished page into a failure report: one text field takes the room of the page's
-// others and shows the reason.
+// others and shows the reason, followed by the files left out when there are several.
 void FinishedFailure(HWND page) {
   HWND result = Item(page, IdText0), last = Item(page, IdText2);
   if (result && last) {
@@ -321,9 +400,10 @@
   ShowWindow(last, SW_HIDE);
   if (InstallResult == MessageNotFinished) {
     SetMarkupText(result, GetString(GroupMessages, MessageNotFinished));
-  } else if (HeapBlock<char> buffer(2 * FormattedTextCapacity); buffer) {
-    memset(buffer.get(), 0, 2 * FormattedTextCapacity);
-    char* reason = buffer.get() + FormattedTextCapacity;
+  } else if (HeapBlock<char> buffer(ReportCapacity + FormattedTextCapacity); buffer) {
+    // The report comes first in the block, the reason that goes into it behind.
+    memset(buffer.get(), 0, ReportCapacity + FormattedTextCapacity);
+    char* reason = buffer.get() + ReportCapacity;
     if (InstallResult == MessageInvalidData) {
       CopyText(reason, FormattedTextCapacity, ErrorArgument);
       if (ErrorArgument[0]) AppendText(reason, FormattedTextCapacity, ": ");
@@ -341,6 +421,8 @@
       FormatMessageInto(reason, FormattedTextCapacity, uint32_t(InstallResult));
     }
     FormatText(buffer.get(), FormattedTextCapacity, GetString(PageFinished, FinishedFailureText), reason, 0);
+    // The field has its final size by now, which decides how many names fit.
+    if (InstallResult == MessageReplaceDenied) AppendDeniedFiles(result, buffer.get(), ReportCapacity);
     SetMarkupText(result, buffer.get());
   }
   UserCancelled = true;  // the end of the run treats the installation as not completed
@@ -362,10 +444,9 @@
     CheckDlgButton(page, IdRunAtEnd, RunAtEnd ? BST_CHECKED : BST_UNCHECKED);
     ShowWindow(box, SW_HIDE);
     if (InstallResult == 0) {
-      bool held = false;
-      ForEachItem([&](ItemEntry* e) { held |= LoadU16(&e->status) == StatusAccessDenied; });
-      // A file left out turns the run into a failure, which needs no restart either.
-      if (held) InstallResult = MessageReplaceDenied, RebootMode = RebootNone;
+      // A file left out turns the run into a failure, which needs no restart either. The failure
+      // report names the files when there are several.
+      if (CountDeniedItems() != 0) InstallResult = MessageReplaceDenied, RebootMode = RebootNone;
     }
     if (InstallResult != 0) {
       FinishedFailure(page);
